The tests of grouped scores look mainly at the score rows and leave the rest of the outcome loosely checked. A submission is refused only at its score, never at its total, and a lost group, the writer's run and a stopped writer say nothing about totals. An SQL statement that fails in these tests passes for one that found no rows. Have the tests hold scores and totals together in those cases, cover a refused player who already has a total, show that a stored answer's row is already readable, and fail on failing SQL. Players trust both numbers.

The promise under test is that a group of submissions goes to disk in one transaction, that a submission which fails is undone alone, and that nothing is acknowledged before it is stored. A stored submission means two things in the file: a row in scores and an updated row in totals. The present tests check the first much more thoroughly than the second, so a store that let the two drift apart could pass most of them.

The clearest gap is where the failure happens. The present trigger fires on the insert into scores for the login 'bad'. The statement that writes the score is therefore itself the one that aborts, and SQLite undoes an aborted statement without any help. If the store writes the score before the total, which the existing comment about the neighbour suggests but which I still have to check, that test would pass even if the store never undid an earlier statement of the same submission.

Refusing the row in totals closes that gap. With the group ann, bad, bob, where only the total of 'bad' is refused, a store without proper undo would answer false for 'bad' and still leave its score, so the first names would read a1, b1, c1. The contract demands a1 and c1, with totals ann:2:1 and bob:1:1. The present trigger on scores cannot produce this situation, because it stops 'bad' at its score.

The trigger on totals only works reliably for a login that has no total yet. A player's first total has to be inserted, whereas a later one may be an update that an insert trigger does not see. The test therefore starts from an empty file and submits 'bad' once, and its expectations do not depend on how the store later updates an existing row.

A second case concerns a refused player who already has a total. I store one submission of one point for 'bad', then make scores refuse that login, and then send a group with a two-point submission for 'bad' followed by one for ann. The answers must be false and true, and the totals ann:2:1 and bad:1:1. If the refused points leaked into the total, it would read bad:3:2, and if the undo went too far, the row of 'bad' would disappear.

The test of a lost transaction has the same blind spot. It checks that scores is empty after the rollback but never looks at totals, and after the next group it checks only the answer. I want totals to be empty as well after the loss, and then a3 as the single score with ann:2:1 as the single total. That second check matters, because a leftover from the lost group would show up as ann with more than two points.

Checks for emptiness are only as good as the helper that reads the file. At present Query ignores every error: if the open or the prepare fails, or if sqlite3_step stops with an error, it returns whatever it has collected, which is usually nothing. A query on a misspelt table gives an empty vector, and EXPECT_TRUE on its empty() passes. The same holds for setup, since a CREATE TRIGGER that fails goes unnoticed at the point where it fails.

I keep the signature of Query and track the SQLite result code in it. The code starts as SQLITE_ERROR, takes the result of each step, and must be SQLITE_DONE at the end. The misspelt table then still gives an empty vector, but the test also fails and shows SQLite's message and the statement. A CREATE TRIGGER that succeeds ends with SQLITE_DONE without any row, so the setup calls satisfy the same check. Returning an optional or a status instead would burden every caller with a check that is always the same.

The message has to be read before the connection is closed, so the expectation stands just before sqlite3_close. Finalizing the statement first does no harm: finalizing a null statement after a failed prepare does nothing, and finalizing a statement whose last step failed reports that same error again. When the open itself fails, sqlite3_errmsg still gives usable text, even for a null handle.

With totals as a second table to refuse, the trigger text would appear in several nearly identical copies. I put it in the fixture as Refuse, which takes the table and the kind of RAISE, with ABORT as the default and ROLLBACK for the lost transaction. Scores and Totals sit beside it, so each test states the expected contents without repeating the SQL. The ROLLBACK trigger now raises the text 'refused' instead of 'lost', which no expectation reads.

For the writer, the existing concurrent test compares answers with score rows once everything has ended. I add its total: every accepted submission belongs to ann and is worth two points, so 1200 of them must give exactly ann:2400:1200. That one string catches a lost update, a double count, and any total for 'bad'. It does not depend on how the posts fall into groups, which varies between runs.

What that test cannot show is when an answer is given. A writer that answered before its commit and committed a moment later would look perfect after Stop. The new case therefore looks for the row inside the callback, on a separate connection, which only sees committed data. Forty submissions are enough to make the point while opening a connection for each answer stays cheap.

The callback runs on the writer's thread, so I considered whether the counters need a lock. All forty submissions are handed over before Stop, and Stop answers them and ends the thread before it returns, so only that thread changes the counters and the test reads them afterwards. Reading the file there should not disturb the writer either, because the log mode lets a reader work beside an open connection and the group being answered is already committed.

A writer that has stopped gets the matching small check: a late submission must leave neither a score nor a total. Every expectation here follows from what AddScores and ScoreWriter already promise, so the service itself needs no change. The one assumption to confirm is that totals is an ordinary table that accepts an insert trigger, which is probably so because the tests already read login, points and matches from it. If it were not, the stricter Query would say so at the CREATE TRIGGER instead of letting the case pass for the wrong reason.

@@ -1,6 +1,6 @@
-// Scores grouped into one commit: a submission that fails is undone alone, its neighbours
-// are stored; a group that cannot commit acknowledges none; the writer answers each
-// submission exactly once, with what is on disk.
+// Scores grouped into one commit: a submission that fails is undone alone, score and total,
+// and its neighbours are stored; a group that cannot commit acknowledges none; the writer
+// answers each submission exactly once, with what is on disk by then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,20 +31,23 @@
   return e;
 }
 
-// Runs sql on its own connection to the file; gives the first column of each row.
+// Runs sql on its own connection to the file; gives the first column of each row. The test
+// fails when sql does, so that an empty answer always means no rows.
 std::vector<std::string> Query(const std::string& db, const std::string& sql) {
   std::vector<std::string> rows;
+  int rc = SQLITE_ERROR;
   sqlite3* h = nullptr;
   if (sqlite3_open(db.c_str(), &h) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(st, 0);
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
     }
     sqlite3_finalize(st);
   }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h) << " in: " << sql;
   sqlite3_close(h);
   return rows;
 }
@@ -55,37 +58,65 @@
     std::string error;
     ASSERT_TRUE(store.Open(db, error)) << error;
   }
+  // Makes the file refuse new rows of the login 'bad' in table: ABORT undoes the one
+  // statement, ROLLBACK the whole transaction.
+  void Refuse(const std::string& table, const std::string& how = "ABORT") {
+    Query(db, "CREATE TRIGGER refuse AFTER INSERT ON " + table + " WHEN NEW.login = 'bad' BEGIN SELECT RAISE(" + how +
+                  ", 'refused'); END");
+  }
+  // The first names of the stored scores, in the order stored.
+  std::vector<std::string> Scores() { return Query(db, "SELECT first_name FROM scores ORDER BY id"); }
+  // The players' totals as login:points:matches, by login.
+  std::vector<std::string> Totals() {
+    return Query(db, "SELECT login || ':' || points || ':' || matches FROM totals ORDER BY login");
+  }
   kvtest::TempDir dir;
   const std::string db = dir.path() + "/kickvox.db";
   service::Store store;
 };
 
 TEST_F(ScoreGroup, ASubmissionThatFailsIsUndoneAloneAndItsNeighboursAreStored) {
-  // The fixture of a row the file refuses: a trigger that aborts one login's insert, after
-  // the neighbour before it has written both its score and its total.
-  Query(db,
-        "CREATE TRIGGER refuse AFTER INSERT ON scores WHEN NEW.login = 'bad'"
-        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The refused score comes after the neighbour before it has written both its score and
+  // its total.
+  Refuse("scores");
   const std::vector<service::ScoreEntry> group = {Entry("ann", "a1"), Entry("bad", "b1"), Entry("ann", "a2"),
                                                   Entry("bob", "c1", 1)};
   const std::vector<bool> stored = store.AddScores(group);
   EXPECT_EQ(stored, (std::vector<bool>{true, false, true, true}));
-  EXPECT_EQ(Query(db, "SELECT first_name FROM scores ORDER BY id"), (std::vector<std::string>{"a1", "a2", "c1"}));
-  EXPECT_EQ(Query(db, "SELECT login || ':' || points || ':' || matches FROM totals ORDER BY login"),
-            (std::vector<std::string>{"ann:4:2", "bob:1:1"}));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"a1", "a2", "c1"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"ann:4:2", "bob:1:1"}));
+}
+
+TEST_F(ScoreGroup, ASubmissionThatFailsAtItsTotalLeavesNoScoreBehind) {
+  // Only the total is refused: the score of the same submission may not stay without it.
+  Refuse("totals");
+  const std::vector<service::ScoreEntry> group = {Entry("ann", "a1"), Entry("bad", "b1"), Entry("bob", "c1", 1)};
+  EXPECT_EQ(store.AddScores(group), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"ann:2:1", "bob:1:1"}));
+}
+
+TEST_F(ScoreGroup, ASubmissionThatFailsLeavesTheEarlierTotalOfItsPlayer) {
+  EXPECT_EQ(store.AddScores(std::vector{Entry("bad", "b1", 1)}), (std::vector<bool>{true}));
+  Refuse("scores");
+  const std::vector<service::ScoreEntry> group = {Entry("bad", "b2"), Entry("ann", "a1")};
+  EXPECT_EQ(store.AddScores(group), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"b1", "a1"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"ann:2:1", "bad:1:1"}));
 }
 
 TEST_F(ScoreGroup, AGroupWhoseTransactionIsLostAcknowledgesNone) {
   // As a full disk or an I/O error does, a failure that rolls the whole transaction back:
   // the neighbour already written before it is gone too and may not be answered as stored.
-  Query(db,
-        "CREATE TRIGGER lose AFTER INSERT ON scores WHEN NEW.login = 'bad'"
-        " BEGIN SELECT RAISE(ROLLBACK, 'lost'); END");
+  Refuse("scores", "ROLLBACK");
   const std::vector<service::ScoreEntry> group = {Entry("ann", "a1"), Entry("bad", "b1"), Entry("ann", "a2")};
   EXPECT_EQ(store.AddScores(group), (std::vector<bool>{false, false, false}));
-  EXPECT_TRUE(Query(db, "SELECT first_name FROM scores").empty());
-  // The file takes the next group as ever.
+  EXPECT_TRUE(Scores().empty());
+  EXPECT_TRUE(Totals().empty());
+  // The file takes the next group as ever, with nothing of the lost one in it.
   EXPECT_EQ(store.AddScores(std::vector{Entry("ann", "a3")}), (std::vector<bool>{true}));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"ann:2:1"}));
 }
 
 // What the writer answered: first name -> times answered (stored: +1, failed: +1000).
@@ -111,9 +142,7 @@
 
 TEST_F(ScoreGroup, TheWriterAnswersEverySubmissionOnceWithWhatIsOnDisk) {
   store.Close();
-  Query(db,
-        "CREATE TRIGGER refuse AFTER INSERT ON scores WHEN NEW.login = 'bad'"
-        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Refuse("scores");
   service::ScoreWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Start(db, error)) << error;
@@ -135,6 +164,28 @@
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < 200; ++i) wrong += !answered.OnceAsStored(name(t, i), onDisk, !refused(i));
   EXPECT_EQ(wrong, 0) << "submissions answered other than once, or other than as they are on disk";
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"ann:2400:1200"}));
+}
+
+TEST_F(ScoreGroup, TheWriterAnswersOnlyWhenTheSubmissionCanBeReadFromTheFile) {
+  store.Close();
+  int answers = 0;
+  int absent = 0;
+  service::ScoreWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Start(db, error)) << error;
+  // Each answer looks for its own row at once, on a connection that sees only what is committed.
+  for (int i = 0; i < 40; ++i) {
+    const std::string first = "n" + std::to_string(i);
+    writer.Submit(Entry("ann", first), [&, first](bool stored) {
+      ++answers;
+      absent += !stored || Query(db, "SELECT id FROM scores WHERE first_name = '" + first + "'").size() != 1;
+    });
+  }
+  writer.Stop();
+  EXPECT_EQ(answers, 40);
+  EXPECT_EQ(absent, 0) << "submissions not stored, or answered before they were on disk";
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"ann:80:40"}));
 }
 
 TEST_F(ScoreGroup, AWriterThatHasStoppedAnswersAtOnceAndStoresNothing) {
@@ -148,7 +199,8 @@
   writer.Submit(Entry("ann", "late"), [&](bool s) { ++answers, stored = s; });
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(stored);
-  EXPECT_TRUE(Query(db, "SELECT first_name FROM scores").empty());
+  EXPECT_TRUE(Scores().empty());
+  EXPECT_TRUE(Totals().empty());
 }
 
 }  // namespace
